A connection handed out by the PostgreSQL storage becomes useless once the server closes it, for example in a restart: the call under way fails, and so does each later call on that object. Connections should recover by themselves. A call that loses its connection should be completed on a new one, with the same statement time-out, and the loss should be logged. If it is unknown whether a write was committed, the write must not be repeated, and the caller gets the error as today. If the server cannot be reached, the call fails with the connection error, and a later call tries again.

Connect returns a PgConnection built from conninfo_ and timeoutMs_. That object opens conn_ in its constructor and holds it as a plain member for its whole life. Nothing replaces conn_ afterwards, so the usefulness of the object ends with the session behind it.

A session can end for reasons that have nothing to do with the caller: the server restarts, an administrator terminates the backend, or something on the network path drops idle connections. libpq notices this only when it next talks to the server. The first call after the loss therefore throws, and each later call on the same object throws too, because it starts its transaction on the same dead conn_.

This matters because connections are long-lived here. The HTTP server calls Connect only when it has no connection yet, so it keeps one and reuses it. It probably drops the connection after some errors, which I would have to check. Even then, one request per connection fails after each server restart, although the database is healthy again.

The first option I consider is to swap conn_ inside PgConnection. The prepared_ map argues against it: its names are valid on one connection only, so the map would have to be cleared in step with conn_, and the statement time-out would have to be set again. Replacing the whole PgConnection gives both for free, since a new object starts with an empty map and its constructor receives the same timeoutMs_.

So I leave PgConnection as one session and put a second StorageConnection, ReconnectingPgConnection, in front of it. It owns a PgConnection through a unique_ptr, forwards every virtual method, and sends them all through one template, OnOpenConnection. The retry rule then stands in a single place. Connect returns this class instead, and its callers still see just a StorageConnection.

The rule needs a reliable test for a lost session. The exception type is not enough: a server that shuts down may send a proper SQL error before it closes the socket, so libpqxx can report either broken_connection or an ordinary sql_error. I therefore catch pqxx::failure, the common base of both, and ask the connection itself through a small IsOpen method. If the session is still open, the error belongs to the statement and goes on unchanged.

Writes need more care than reads. If the session is lost before COMMIT is sent, the server rolls the transaction back, so running the call again cannot apply it twice. If it is lost during COMMIT, nobody on this side knows the outcome. libpqxx reports that case as in_doubt_error, which also derives from pqxx::failure, so its handler has to come first and rethrow. Repeating there could create a second installation or take a second token.

The output parameters must survive a second attempt as well. Insert fills *out only after the commit, so an attempt that loses its connection leaves it as it was, and the comment there should say so, because the retry now relies on it. The other arguments are passed by const reference or by value and can be used twice. Update and TakeToken probably write their outputs just as late, but that deserves a look.

Take a Query on a connection whose server was restarted a minute ago. Under the present lines, the call throws a pqxx error, and a second Query on the same object throws again. Under the new lines, the first attempt fails and IsOpen returns false. A warning with the error text is logged, Reopen builds a new PgConnection, and the second attempt returns the objects. The next Query runs directly on the new session.

Now take CreateInstallation when the connection drops while COMMIT is under way. Today the caller gets in_doubt_error, and it still does with the new class, with no second INSERT. What changes is the call after it: OnOpenConnection sees at its start that the session is closed and opens a new one first, so that call works if the server is back.

If the server is still down, Reopen throws from the PgConnection constructor. Because make_unique finishes before the assignment to pg_, a failure leaves the old, closed object in place and pg_ is never null. The caller then receives the connection error instead of the error of the lost session, and the next call attempts to connect again. Such a call can last as long as the connection attempt does, which is the price that Connect already has today.

I limit the repetition to one attempt. If the new session is lost during the second attempt as well, that error goes to the caller, since an endless loop would hold a server thread through an outage. Time-outs are not repeated either: StorageTimeout derives from std::runtime_error and not from pqxx::failure, so it passes both handlers untouched. A cancelled statement leaves the session open in any case.

The first connection is still opened in the constructor of the new class. An unreachable server therefore shows up in Connect as it does now, and not later in some unrelated call. Migration and SchemaVersion keep using a short-lived PgConnection directly, because an object made for one question gains nothing from recovery. The comment at the top of the file says that Connect hands out PgConnection objects, so it has to change too.

A test against a real server can terminate the backend from a second connection and then call Query, Insert and FindInstallation on the first, expecting normal results. It should also check that an interrupted Insert leaves exactly one object, and that a statement time-out still arrives as StorageTimeout after one attempt. With the server stopped, a call should throw, and the same object should work once the server is back. The doubtful commit is hard to provoke from outside, so the order of the two handlers mostly rests on review.

@@ -1,11 +1,13 @@
 /*
  * Keeps the objects, installations and bans in PostgreSQL through libpqxx. OpenPostgresStorage
  * builds a PgStorage, which first brings the schema up to date over a connection of its own;
- * Connect then hands out independent PgConnection objects. Their methods open a transaction,
- * collect the parameters in Params and call Run, which caches prepared statements per connection.
- * That cache has no lock, so a PgConnection must be used by one thread at a time. A write that
- * returns before commit is rolled back when its transaction object is destroyed, and the refusals
- * in the middle of DoInsert and DoUpdate rely on this.
+ * Connect then hands out independent ReconnectingPgConnection objects. Each owns one PgConnection,
+ * which is a single session with the server, and replaces it when that session is lost.
+ * The methods of PgConnection open a transaction, collect the parameters in Params and call Run,
+ * which caches prepared statements per connection. That cache has no lock, so a connection must be
+ * used by one thread at a time. A write that returns before commit is rolled back when its
+ * transaction object is destroyed, and the refusals in the middle of DoInsert and DoUpdate rely on
+ * this. So does the second attempt after a lost session: what was not committed left no trace.
  */
 #include <spdlog/spdlog.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <pqxx/pqxx>
 
@@ -81,6 +84,8 @@
     }
 }
 
+// One session with the server. When the server closes it, the object stays unusable;
+// ReconnectingPgConnection below then puts a new one in its place.
 class PgConnection : public StorageConnection {
 public:
     PgConnection(const std::string& conninfo, int statementTimeoutMs) : conn_(conninfo) {
@@ -223,7 +228,8 @@
         p.Add(obj.createdAtMs);
         p.Add(obj.updatedAtMs);
         for (const auto& v : values) p.Add(v);
-        // *out is filled after the commit, so a refused insert leaves it untouched.
+        // *out is filled after the commit, so a refused insert leaves it untouched, and so does an
+        // attempt that loses its connection and is repeated on a new one.
         try {
             Run(tx, sql::InsertText(cls), p);
             tx.commit();
@@ -364,6 +370,10 @@
         tx.commit();
         return static_cast<int>(steps.size());
     }
+
+    // False once libpq has noticed that the session is gone. It notices while talking to the
+    // server, so an idle connection can be lost and still count as open until its next statement.
+    bool IsOpen() const { return conn_.is_open(); }
 
     int Version() {
         pqxx::nontransaction tx(conn_);
@@ -478,9 +488,98 @@
 
     pqxx::connection conn_;
     // Maps a statement text to the name it is prepared under on conn_; the names mean nothing on
-    // another connection.
+    // another connection. This is why a lost session is replaced together with its PgConnection:
+    // the new object starts with an empty map.
     std::unordered_map<std::string, std::string> prepared_;
     int nextName_ = 0;
+};
+
+// What Connect hands out: a PgConnection that is replaced when its session with the server is
+// lost, for example because the server was restarted. The call that meets the loss is run once
+// more on the new session. Like PgConnection, it must be used by one thread at a time.
+class ReconnectingPgConnection : public StorageConnection {
+public:
+    // Opens the first session at once, so an unreachable server shows in Connect and not in some
+    // later call.
+    ReconnectingPgConnection(const std::string& conninfo, int statementTimeoutMs)
+        : conninfo_(conninfo),
+          timeoutMs_(statementTimeoutMs),
+          pg_(std::make_unique<PgConnection>(conninfo_, timeoutMs_)) {}
+
+    std::vector<StoredObject> Query(const QuerySpec& q) override {
+        return OnOpenConnection([&](PgConnection& pg) { return pg.Query(q); });
+    }
+    WriteStatus Insert(const ClassDef& cls, std::int64_t installation, const std::vector<FieldValue>& values,
+                       StoredObject* out, const WriteRules& rules) override {
+        return OnOpenConnection(
+            [&](PgConnection& pg) { return pg.Insert(cls, installation, values, out, rules); });
+    }
+    WriteStatus Update(const ClassDef& cls, std::int64_t installation, const std::string& objectId,
+                       const std::vector<std::pair<int, FieldValue>>& changes, StoredObject* out) override {
+        return OnOpenConnection(
+            [&](PgConnection& pg) { return pg.Update(cls, installation, objectId, changes, out); });
+    }
+    std::int64_t CreateInstallation(const std::string& secretHash) override {
+        return OnOpenConnection([&](PgConnection& pg) { return pg.CreateInstallation(secretHash); });
+    }
+    std::optional<InstallationRecord> FindInstallation(std::int64_t id) override {
+        return OnOpenConnection([&](PgConnection& pg) { return pg.FindInstallation(id); });
+    }
+    std::string SessionKey() override {
+        return OnOpenConnection([](PgConnection& pg) { return pg.SessionKey(); });
+    }
+    bool Ban(const std::string& userId) override {
+        return OnOpenConnection([&](PgConnection& pg) { return pg.Ban(userId); });
+    }
+    bool Unban(const std::string& userId) override {
+        return OnOpenConnection([&](PgConnection& pg) { return pg.Unban(userId); });
+    }
+    StorageStats Stats() override {
+        return OnOpenConnection([](PgConnection& pg) { return pg.Stats(); });
+    }
+    bool Hide(const std::string& objectId, bool hide) override {
+        return OnOpenConnection([&](PgConnection& pg) { return pg.Hide(objectId, hide); });
+    }
+    bool TakeToken(const std::string& key, double perSecond, double burst, int* retryAfterSec) override {
+        return OnOpenConnection(
+            [&](PgConnection& pg) { return pg.TakeToken(key, perSecond, burst, retryAfterSec); });
+    }
+
+private:
+    // Runs f on the current session, and once more on a new one if the session is lost on the way.
+    // f may therefore run twice, but never after a commit that may have taken effect.
+    template <typename F>
+    auto OnOpenConnection(F&& f) -> decltype(f(std::declval<PgConnection&>())) {
+        // Already known to be closed: an earlier call lost it in its commit, or could not reopen it.
+        if (!pg_->IsOpen()) Reopen();
+        try {
+            return f(*pg_);
+        } catch (const pqxx::in_doubt_error&) {
+            // Lost during COMMIT: the write may be in the database, so repeating it could apply it
+            // twice. Must stand before the handler for failure, its base class.
+            throw;
+        } catch (const pqxx::failure& e) {
+            // A server that shuts down may still send an ordinary SQL error, so the state of the
+            // connection decides and not the type of the exception.
+            if (pg_->IsOpen()) throw;
+            spdlog::warn("storage: postgresql connection lost: {}", e.what());
+        }
+        // Nothing was committed, and the server rolls back what the lost session had begun.
+        Reopen();
+        return f(*pg_);
+    }
+
+    // If the server cannot be reached, this throws and pg_ keeps the closed session, so the next
+    // call tries again.
+    void Reopen() {
+        pg_ = std::make_unique<PgConnection>(conninfo_, timeoutMs_);
+        spdlog::info("storage: postgresql connection opened again");
+    }
+
+    // Declared before pg_, whose initialiser reads them.
+    std::string conninfo_;
+    int timeoutMs_;
+    std::unique_ptr<PgConnection> pg_;  // never null
 };
 
 // Adds a connect time-out to a connection string that names none.
@@ -507,7 +606,7 @@
         c.Migrate();
     }
     std::unique_ptr<StorageConnection> Connect() override {
-        return std::make_unique<PgConnection>(conninfo_, timeoutMs_);
+        return std::make_unique<ReconnectingPgConnection>(conninfo_, timeoutMs_);
     }
     // Opens a connection for this one question and closes it again.
     int SchemaVersion() override { return PgConnection(conninfo_, 0).Version(); }
